When the system refuses a change, the fatal error shows our message followed by the system's own words. If the two together exceed the 255 characters a message can hold, the rest is dropped silently, often in the middle of a word, so the reader takes a fragment for the whole explanation. Please make a shortened explanation recognisable: it should end in "...", after a whole word when one ends close to the limit, both on the screen and in the error notice. Explanations that fit, even exactly, must read as they do today.

`report_error_with_detail` expands the message of the code into `message`, appends `detail` with `text_append` and hands the result to `report_message`. `message` is a `CommandText`, which holds at most 255 characters, and `text_append` keeps what fits and drops the rest without a sign. The callers use this path for `REFUSED_BY_SYSTEM` and pass words that come from the platform, so the length of `detail` is not under this program's control. The run ends right after the report, so the reader gets no second chance to see the missing part.

An example shows the effect. Suppose the message text is 32 characters long and `detail` is "word " repeated 60 times, which is 300 characters. Today 223 characters of `detail` fit, so the message ends in "wor" with nothing to say that more followed. With the new behaviour the last kept character is the "d" of a complete "word", followed by "...", and the message is 254 characters long.

A larger buffer would only move the limit, and `CommandText` is also the type that `error_notice` receives, so changing it would reach beyond this file. Adding the sign in `report_message` looks tempting because every report passes through it, but a length of 255 there does not tell a message that fits exactly from one that lost its end. Only the place that still has `detail` can tell them apart. I therefore put the work into a small helper, `append_detail`, which `report_error_with_detail` calls instead of the plain append.

The helper remembers `message.length` as `start`, appends, and looks at `detail[message.length - start]`, the first character that was not taken. If that character is the terminating zero, everything fitted and the helper returns with `message` exactly as it is built today. This covers an empty `detail` and one that fills the buffer to the last character: with the 32-character text, a `detail` of 223 characters gives a message of 255 without any ending. It also avoids measuring a long string separately, because the index never passes the terminating zero.

When something was dropped, `message` is full, and taking off the three characters of `CUT_ENDING` gives position 252. From there I look backwards for a space, because cutting at a space leaves a whole word in front of the dots. The search is limited to `LONGEST_STEP_BACK`, 32 characters, since a long path or identifier may contain no space at all and going back without a limit could discard most of the explanation. If no space turns up, the cut stays at 252. A `detail` of 300 times "x" after the same 32-character text then keeps 220 of them plus "...", which is 255 characters in total, where today it keeps 223 and no sign.

The search also must not eat into the message text in front. Both loops stop at `start`, and a space found exactly at `start` is not accepted, since it would leave nothing of `detail` before the dots. Once the end is chosen, further spaces directly before it are dropped as well, so a double space between words does not leave a gap in front of "...".

The screen and the notice need no separate handling. `report_message` writes `message` and then passes the same `message` to `error_notice`, so both get the same ending. The status given to `terminate` is still the code. The comment on `message` should mention the ending, and so should the one in `report_error_with_detail`, as both describe how this text is put together. `#`, `@`, `$` and `%` inside `detail` remain ordinary characters, because the helper does not interpret them.

A test should capture the message through `error_notice` and pin down four cases: a short `detail` that comes out unchanged, one that fits exactly and has no dots, one with words that ends in a whole word and "...", and one without spaces that fills all 255 characters. Since `report_error_with_detail` does not return, such a test probably has to run the report in a separate process or replace the end of the run. The expected positions should be computed from the actual length of the message text, because that length differs between the two languages.

@@ -88,13 +88,20 @@
 const uint32_t KILOBYTE = 0x400;
 const uint32_t MEGABYTE = 0x100000;
 
+// What a message ends in when the detail after it did not fit.
+const char* const CUT_ENDING = "...";
+// How many characters more may go so that a cut detail ends in a whole word. A longer run without
+// a space, such as a path, is cut where the room ends.
+const uint16_t LONGEST_STEP_BACK = 32;
+
 // The sizes for the two $ of FRAME_SIZE_TOO_LARGE, in order; the count for
 // the % of RANGE_STILL_HELD.
 uint32_t message_sizes[2];
 uint16_t message_count;
 
 // The message of the error that ends the run, as one text: the screen line,
-// and what error_notice gets.
+// and what error_notice gets. A detail that is too long for it is cut, and
+// the text then ends in CUT_ENDING.
 CommandText message;
 
 // In MB or KB where it is a whole number of them, else in hexadecimal.
@@ -111,6 +118,31 @@
     text_append(message, int_to_text(static_cast<int32_t>(whole_megabytes ? size / MEGABYTE
                                                                           : size / KILOBYTE)));
     text_append(message, whole_megabytes ? " MB" : " KB");
+}
+
+// Appends `detail` to `message`; one that does not fit is cut and ends in CUT_ENDING.
+void append_detail(const char* detail) {
+    uint16_t start = message.length;
+    text_append(message, detail);
+    // The first character that was not taken: the terminating zero when all of them fitted.
+    if (detail[message.length - start] == 0) {
+        return;
+    }
+    // `message` is full here, so the ending needs room.
+    uint16_t end = static_cast<uint16_t>(message.length - c_string_length(CUT_ENDING));
+    uint16_t space = end;
+    while (space > start && end - space < LONGEST_STEP_BACK && message.chars[space] != ' ') {
+        --space;
+    }
+    // A space at `start` does not count: nothing of the detail would be left.
+    if (space > start && message.chars[space] == ' ') {
+        end = space;
+    }
+    while (end > start && message.chars[end - 1] == ' ') {
+        --end;
+    }
+    message.length = end;
+    text_append(message, CUT_ENDING);
 }
 
 // Expects `message` to be complete. The screen comes first and the notice second, because
@@ -180,9 +212,10 @@
 
 void report_error_with_detail(ErrorCode code, const char* detail) {
     // This path does not go through the substitution loop, so it suits only messages without #, @,
-    // $ or %. `detail` is added afterwards, and such characters in it are not taken for marks.
+    // $ or %. `detail` is added afterwards, and such characters in it are not taken for marks. Its
+    // length is the platform's choice, so append_detail shows when the end is missing.
     text_assign_expanded(message, error_message(code));
-    text_append(message, detail);
+    append_detail(detail);
     report_message(code);
 }
 
